The machine table code states several rules more than once. The opening of a problem message, with the file name, line and section, is assembled separately for a problem at a key and for a bad or repeated section name. The Y/N flags, Code and ReceiveCode each have their own case-insensitive match against a fixed set of words, and the test for a decimal digit is written out twice. State each of these rules once, so that the copies cannot drift apart. Accepted values, stored settings and message texts must stay exactly as they are.

I start with the message opening, because it is what the operator reads. At builds "Machines.ini ", the line number, ": [Machine:", the section name and "] " from lines_. ReadMachineTable builds the same text in the local where, this time from lines.header and lines.name. The two expressions agree today, but nothing ties them together. If someone rewords one of them, a name problem and a key problem from the same file start to look different.

Both places hold a SectionLines, and that struct already owns the name and the header line. The natural home for the text is therefore a member function of SectionLines that takes the line number. I call it ProblemPrefix. The line has to be a parameter, because At chooses between a key's line and the header line, while ReadMachineTable always passes the header line.

I leave the lookup in At where it is. Only the reader needs to go from a key to a line, and the fallback to the header line belongs with that lookup. Moving the whole of At into the struct would give ReadMachineTable a key argument that it has no use for. SectionLines also remains an aggregate with the same three data members in the same order, because a member function does not affect aggregate initialization.

The second repetition is the matching of words. ReadFlag upper-cases the value and compares it with "Y" and "N", first to reject it and then again to set the flag. The CODE branch does the same with "ISO" and "EIA". The RECEIVECODE branch walks an array with a hard-coded count of 4 and upper-cases the value again on each pass. All three ask the same question: which of these words is the value, regardless of case?

I answer that question with one function, ChoiceIndex, which returns the position of the value in a list of upper-case words, or -1 when it is none of them. A position suits all three callers. ReceiveCode stores the position itself in R_Code, and the other two only need to tell the second word from the first. A helper that returned just true or false would make ReadFlag and CODE compare the value a second time, which is the repetition I want to remove.

The order of the words now carries meaning, so I have to be careful with it. ReadFlag lists "N" before "Y", so position 1 means true. Code lists "ISO" before "EIA", so position 1 gives the stored "Y" and position 0 gives "N". ReceiveCode keeps AUTO, ISO, EIA, ASCII, because R_Code is an integer setting whose values 0 to 3 must not move. The existing comments on Code and R_Code remain true, so I keep them beside the lists.

Take "Eia" written for both Code and ReceiveCode. Under the present lines the CODE branch upper-cases it to "EIA", passes the check and stores "Y", and the RECEIVECODE loop matches at i equal to 2 and stores 2. Under the new lines ChoiceIndex returns 1 for the Code list and 2 for the ReceiveCode list, so the stored values are again "Y" and 2. The same word has different positions in the two lists, which is why each branch passes its own list.

Now take "ascii" written for Code. Today it upper-cases to "ASCII", which is neither ISO nor EIA, so the branch returns "Code は ISO か EIA です: ascii". With ChoiceIndex the result is -1 and the same text comes back, still with the value as the operator wrote it, because only a local copy is upper-cased. An empty value behaves the same way: it matches no word in any of the three lists, so it is refused before and after.

ChoiceIndex takes a std::initializer_list of std::string_view, so each caller can write its words in the call and no element count has to be kept in step. That type comes from a standard header, which I include explicitly instead of relying on another header to bring it in. std::find does the search, and algorithm is already included for std::all_of.

The third repetition is small. ValidName and ReadProgramNumber each spell out the range from '0' to '9' in a lambda. I give that range the name IsDigit and use it in both. I avoid std::isdigit because it takes an int and is undefined for negative char values, which the bytes of a Japanese name can produce. The plain comparison is safe for any char and does not depend on the locale.

I do not go further and turn the branches of Take into a table of keys with handlers. The rules differ in what they store and in how their messages are worded, so a table would need a callable for each key, and the code would become longer without stating any rule fewer times. The messages themselves also stay in their branches, since each is used once.

Outside callers should notice nothing. ReadMachineTable keeps its signature, and the server and the tests both go through it. Tests should pin the complete message for a repeated name and for a bad Code, so that both users of the prefix are covered, including the line number. They should also check Code and ReceiveCode in mixed case with the stored "Y" or "N" and 0 to 3, and both flag letters in lower case, because a swapped word order would still compile. For the digit rule, "O12a" should be refused as a program number, while a section name containing digits should be accepted.

@@ -14,6 +14,7 @@
 #include "transfer/SpeedString.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     std::string name;
     int header = 0;
     std::map<std::string, int> keyLines; // upper-cased key to its line
+
+    // How every problem of this section begins: the file, the line it names (the header's or a
+    // key's) and the section.
+    std::string ProblemPrefix(int line) const {
+        return "Machines.ini " + std::to_string(line) + ": [Machine:" + name + "] ";
+    }
 };
 
 // The [Machine:...] sections in file order with the lines of their keys; the
@@ -72,20 +79,33 @@
     return sections;
 }
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ValidName(std::string_view name) {
     // Only ASCII letters, digits, - and _ are allowed, and an empty name is refused.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' ||
+               c == '_';
     });
+}
+
+// The position of value among choices, or -1 when it is none of them. The choices are given in
+// upper case; value may be in any case.
+int ChoiceIndex(const std::string& value, std::initializer_list<std::string_view> choices) {
+    const std::string upper = AsciiUpper(value);
+    const auto found = std::find(choices.begin(), choices.end(), upper);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
 // "Y" or "N" in any case.
 bool ReadFlag(const std::string& value, bool& flag) {
-    const std::string upper = AsciiUpper(value);
-    if (upper != "Y" && upper != "N")
+    const int choice = ChoiceIndex(value, {"N", "Y"});
+    if (choice < 0)
         return false;
-    flag = upper == "Y";
+    flag = choice == 1;
     return true;
 }
 
@@ -95,8 +115,7 @@
     std::string digits = value;
     if (!digits.empty() && (digits[0] == 'O' || digits[0] == 'o'))
         digits.erase(0, 1);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return false;
     program = "O" + digits;
     return true;
@@ -146,7 +165,7 @@
         // Uses the key's own line when the section wrote that key, and otherwise the header line,
         // as it does for a missing Port or Folder.
         const int line = found == lines_.keyLines.end() ? lines_.header : found->second;
-        return "Machines.ini " + std::to_string(line) + ": [Machine:" + lines_.name + "] ";
+        return lines_.ProblemPrefix(line);
     }
 
     // key is upper-cased for the comparisons; written keeps the spelling used in the file, for
@@ -172,24 +191,21 @@
             return {};
         }
         if (key == "CODE") {
-            const std::string upper = AsciiUpper(value);
-            if (upper != "ISO" && upper != "EIA")
+            const int choice = ChoiceIndex(value, {"ISO", "EIA"});
+            if (choice < 0)
                 return "Code は ISO か EIA です: " + value;
             // EIA is stored as Code "Y" and ISO as "N".
-            s.Code = upper == "EIA" ? "Y" : "N";
+            s.Code = choice == 1 ? "Y" : "N";
             return {};
         }
         if (key == "RECEIVECODE") {
             // R_Code takes the position in this list: auto 0, iso 1, eia 2, ascii 3. Case is
             // ignored.
-            static const char* const kCodes[] = {"AUTO", "ISO", "EIA", "ASCII"};
-            for (int i = 0; i < 4; ++i) {
-                if (AsciiUpper(value) == kCodes[i]) {
-                    s.R_Code = i;
-                    return {};
-                }
-            }
-            return "ReceiveCode は auto, iso, eia, ascii のどれかです: " + value;
+            const int choice = ChoiceIndex(value, {"AUTO", "ISO", "EIA", "ASCII"});
+            if (choice < 0)
+                return "ReceiveCode は auto, iso, eia, ascii のどれかです: " + value;
+            s.R_Code = choice;
+            return {};
         }
         if (key == "FOLDER") {
             if (value.empty())
@@ -267,8 +283,7 @@
     for (const SectionLines& lines : sections)
         headers[AsciiUpper(lines.name)].push_back(lines.header);
     for (const SectionLines& lines : sections) {
-        const std::string where =
-            "Machines.ini " + std::to_string(lines.header) + ": [Machine:" + lines.name + "] ";
+        const std::string where = lines.ProblemPrefix(lines.header);
         if (!ValidName(lines.name)) {
             table.problems.push_back(where + "名前は英数字と - _ だけです");
             continue;
